Processes that belong to a running child are sometimes not recognised as such. RuntimeTracker::applicationForPid gives up with ProcessNotHandled when the leader of the process's group has already ended, even if its parent is the child itself. It also gives up when a process leads its own group and its parent has ended, although the process is still in the child's session. Shell pipelines and background jobs get into both states in normal use. Such processes should be attributed to the child they come from. Lookups that succeed today must keep returning the same id.

applicationForPid walks upward from a pid until it meets a key of d->table. At each process there is exactly one way on: a process that does not lead its group goes to the group leader, and a leader goes to its parent. The comment above the loop justifies this by saying that every child leads its group, so whatever it starts leads back to it. That holds only while every process on this single path still exists.

A process group outlives its leader. Suppose the shell with pid 400 is a followed child and runs a pipeline as a job: 410 leads group 410, 411 is in the same group, and both have 400 as parent. If 410 finishes first and the shell reaps it, 411 keeps running in group 410. For 411 the present loop finds no entry, gets 410 from getpgid, and moves there. There is no entry for 410 either, getpgid(410) fails with -1, and the loop ends. The result is ProcessNotHandled, although the parent of 411 is the followed child.

The second broken path concerns orphans. Say 420 leads its own group, was started through a helper that has ended, and is still in session 400. getpgid(420) returns 420, so the loop asks parentOf, gets 1 and breaks. If a subreaper adopted the process instead of init, the loop climbs through the subreaper and its ancestors and finds nothing there. In both variants getsid(420) would still return 400.

This matters because the resource usage watcher and the D-Bus context both turn pids into ids through this function. A process that is missed here is probably left out of its application's usage, and a D-Bus caller in that state is probably treated as a stranger. I have not checked how either of them handles the error beyond that.

So three relations can lead from a process towards its child: the group leader, the parent and the session leader. Any one of them can be cut while another still holds. Instead of picking one relation per process, I try them in order and come back to the remaining ones when the first leads nowhere. The documented contract speaks of a chain of group leaders and parents. A session leader always leads a group as well, so following it stays within that description.

The order matters for compatibility. With the group leader first and the parent second, a depth-first search visits the same processes as the present loop, in the same sequence, for as long as that loop gets anywhere. For a process that leads its group, getpgid returns a pid already in the seen set, so the search moves on to the parent, just as today. A lookup that succeeds now therefore stops at the same entry, and the alternatives are used only after the old path has failed. The session comes last because it is the loosest of the three relations.

A smaller fix would be to test whether the group leader exists and to use the parent if it does not. That would break a case that works now. The worker reaps a child before the queued processExited reaches the main thread, and during that time the table still holds an entry for a pid that no longer exists. A process in the group of that child has to find the entry. For this reason the table is consulted for each pid before anything is asked about the process behind it, and a vanished leader is simply a dead end.

I also considered plain recursion, which would be shorter. However, its depth would follow the depth of the process tree, which the applications determine and not the service. An explicit std::vector of untried steps avoids that. Each step holds a pid and the function to call on it, so nothing is evaluated in advance. In particular, parentOf, which opens a file under /proc, runs only when the group leader has led nowhere.

With the new search, the lookup of 411 first follows getpgid to 410, which has no entry. All three functions return -1 for 410, so the search returns to 411, asks parentOf, gets 400 and finds the entry. The lookup of 420 gets its own pid from getpgid, which is already seen, and nothing usable from parentOf because the parent is init. It then gets 400 from getsid, so both lookups now return the id of child 400. If a subreaper with pid 900 is the parent of 420, the search exhausts 900 and its ancestors first and then still reaches getsid(420).

Two pid values need care. Init adopts orphans of any origin, so a parent of 1 says nothing, and the present loop stops there. I move that rule into parentOf, which then returns -1 for it, because the search has to continue with the session instead of ending. The other value is 0, which the kernel reports for a parent or a group leader outside the pid namespace. Passed back to getpgid, 0 means the calling process, so the search would continue from the service itself. Skipping every result below 1 prevents that, and it covers the -1 of a failed call too.

Reuse of pids does not make the extra relations unreliable. The kernel does not hand out a number again while a group or a session still bears it, so a stale leader pid cannot point to an unrelated new process. A process can also enter a session only by inheriting it or by founding it, so any member of a session descends from its leader. When the child itself has ended and its entry has been removed, its remaining processes find nothing and stay ProcessNotHandled, as the table intends.

The search terminates because each pid enters the seen set once and adds three steps at that moment. The price is paid by processes that belong to no child. They now have the parent and the session tried for each process visited, so there are more reads of /proc than before. The number of processes visited is still limited by the ancestry and its leaders, which I consider acceptable. A process that belongs to a child through the old path costs no additional system call.

The search goes into RuntimeTrackerPrivate, next to the table it reads, and returns an iterator into that table. applicationForPid then only translates the iterator into the tuple, with the same error code, empty message and empty id as before. The table does not change during the search, because everything except the waiting happens on the main thread, so the iterator stays valid until the id is copied.

Tests should pin down both repaired cases with real processes. One needs a followed child whose descendant sits in a group whose leader has been reaped, with the child as its parent. The other needs a followed child that leads a session, and in it an orphan with a group of its own. A third test should nest one followed process below another and check that the nearer id still wins, since that protects the order of the relations. An orphan that has founded its own session should still give ProcessNotHandled with an empty id.

@@ -13,7 +13,9 @@
 #include <QThread>
 
 #include <csignal>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-/// @returns -1 when status(5) of the process is missing or does not say.
+/// @returns -1 when status(5) of the process is missing or does not say, and when the parent tells nothing:
+///          init adopts orphans of any origin, and 0 stands for a process outside the pid namespace.
 pid_t parentOf(pid_t pid)
 {
     KernelFile file(QFile::encodeName(Types::rootFs()) % "/proc/" % QByteArray::number(pid) % "/status");
@@ -29,11 +32,30 @@
     std::string_view line;
     while (file.readLine(&line)) {
         if (line.substr(0, key.size()) == key) {
-            return parseDecimal(line.substr(key.size())).value_or(-1);
+            const pid_t parent = parseDecimal(line.substr(key.size())).value_or(-1);
+            return parent > 1 ? parent : -1;
         }
     }
     return -1;
 }
+
+/// Leads from a process to another one that ties it to a child; a result below 1 leads nowhere.
+using WayUp = pid_t (*)(pid_t);
+
+/// The closest tie comes first. Each can be cut while another holds: a group and a session outlive their
+/// leaders, and a process whose parent ends is adopted by init or by a subreaper.
+constexpr WayUp waysUp[] = {
+    ::getpgid,
+    parentOf,
+    ::getsid,
+};
+
+/// A way that has not been tried yet.
+struct Step
+{
+    pid_t from;
+    WayUp way;
+};
 
 } // namespace
 
@@ -44,6 +66,10 @@
     ~RuntimeTrackerPrivate();
 
     void onProcessExited(pid_t pid, int exitStatus);
+
+    /// The entry of the child to which a process belongs, the nearest one if there are several.
+    /// @returns the end of the table if there is none.
+    QHash<pid_t, QString>::const_iterator childAbove(pid_t pid) const;
 
     QHash<pid_t, std::function<void()>> abandoned; ///< child without an id -> what to call when it ends, once
     QHash<pid_t, QString> table; ///< child -> id of its record; an entry goes when its child ends
@@ -98,6 +124,37 @@
     table.remove(pid);
 }
 
+QHash<pid_t, QString>::const_iterator RuntimeTrackerPrivate::childAbove(pid_t pid) const
+{
+    // Depth first: from the process to the leader of its group, from a leader to its parent, and so on.
+    // Where that ends without a child, the ways left out below are tried, the latest first.
+    std::vector<Step> untried;
+    QSet<pid_t> seen;
+    const auto visit = [&untried, &seen](pid_t process) {
+        seen.insert(process);
+        // The last one in is the first one out.
+        for (auto way = std::crbegin(waysUp); way != std::crend(waysUp); ++way) {
+            untried.push_back({ process, *way });
+        }
+    };
+
+    auto entry = table.constFind(pid);
+    visit(pid);
+    while (entry == table.constEnd() && !untried.empty()) {
+        const Step step = untried.back();
+        untried.pop_back();
+        const pid_t above = step.way(step.from);
+        if (above < 1 || seen.contains(above)) {
+            continue;
+        }
+        // The table comes before any question to the kernel: a child that has been reaped is in it until
+        // its end has been reported.
+        entry = table.constFind(above);
+        visit(above);
+    }
+    return entry;
+}
+
 RuntimeTracker *RuntimeTracker::instance()
 {
     static auto *const tracker = new RuntimeTracker;
@@ -133,28 +190,11 @@
 
 std::tuple<Error, QString> RuntimeTracker::applicationForPid(pid_t pid) const
 {
-    // Upward from the process to the leader of its group, and from a leader to its parent: every child
-    // leads its group, so whatever it starts leads back to it.
-    QSet<pid_t> seen;
-    while (pid != -1) {
-        const auto entry = d->table.constFind(pid);
-        if (entry != d->table.constEnd()) {
-            return { Error(), *entry };
-        }
-        pid_t next = ::getpgid(pid);
-        if (next == pid) {
-            next = parentOf(pid);
-            if (next == 1) {
-                break;
-            }
-        }
-        if (seen.contains(next)) {
-            break;
-        }
-        seen.insert(next);
-        pid = next;
-    }
-    return { Error(Error::ProcessNotHandled, QString()), QString() };
+    const auto entry = d->childAbove(pid);
+    if (entry == d->table.constEnd()) {
+        return { Error(Error::ProcessNotHandled, QString()), QString() };
+    }
+    return { Error(), *entry };
 }
 
 } // namespace Core
